The stand-in shell in the desktop dock tests records messages and answers them, but it remembers nothing about the bar it has agreed to. A test can therefore pass although the dock registers twice, talks to the shell without a registration, or reserves a strip on the wrong edge. The stand-in should know whether the bar is registered and which strip and edge it last granted. Every test on the shared fixture should fail on messages sent out of turn. Toggling, a refused move, an unplugged screen and repeated docking and undocking should be checked against that knowledge.

FakeDesktop::message() appends the message to messages and the record to records. It returns false if the test put the message into refused, lets adjust change a QueryPos record, and otherwise returns true. That return value depends only on refused. It does not depend on what the dock sent earlier, so the stand-in agrees to things that make no sense for a shell, such as a SetPos for a bar that was never registered.

The consequence is that a test notices a wrong order of messages only where it compares the whole list or its last entry. The toggling check does so, but the unplugged-screen check around the qWaitFor call looks only at dock->screen(), the window's geometry and dock->state(). These are all the dock's own account of itself. If the dock moved the window without telling the shell, those checks would still hold, although the strip reserved on the desktop would be in the wrong place.

The edge has a similar gap. After the first dockToggle() the test expects the window at QRect(0, 0, 226, 1080), the state DockedLeft and the messages QueryPos and SetPos. None of these looks at the edge field of the record. AppBarData initialises edge to Right, so a dock that forgot to set it for the left side would send 2 instead of 0, and the lines after the toggle would not object.

I want the stand-in to keep the small amount of state that a shell keeps. A registered flag becomes true when New is granted and false when Remove is granted. A granted SetPos stores its rectangle in strip and its edge in stripEdge, and Remove clears strip to a null QRect. The header says that right and bottom are exclusive, so the width is data.right - data.left and the height is data.bottom - data.top. The result can then be compared directly with window.geometry().

The order rule is short: New is out of turn when the bar is registered, and any other message is out of turn when it is not. The single comparison (message == New) == registered covers both halves. Such messages are collected in outOfTurn. I put this test ahead of the refused check, because a message that makes no sense is a mistake of the dock whether or not the shell would have refused it.

The bookkeeping, on the other hand, has to come after the refusal. A refused New must not register anything, and a refused SetPos must leave the earlier strip in place. Because message() returns false before it reaches the switch, both follow without a special case. QueryPos is only a proposal, so it falls under default together with Activate and WindowPosChanged, and changes nothing that the stand-in remembers.

I considered making the stand-in return false for a message out of turn, as a strict shell might. That would send the dock down its failure paths and change what the tests observe, and the cause would be harder to see in the resulting failures. Collecting the messages keeps every answer as it is today. I also considered comparing complete message lists in more tests, but that would tie them to the exact number of negotiations, while the rule about turns is what matters.

TearDown() is the right place for the general check, because it runs after each test built on DesktopDockTest, even when an ASSERT ends the body early. It compares outOfTurn with an empty list, so a failure can show the numbers of the offending messages. It also compares registered with dock->state() != DesktopDock::NotDocked, so the dock and the shell must agree at the end. The fixture's window, and with it the dock, still exists at that point. The header says that destruction does not give the strip back, so a test that ends docked should find registered true, which is correct.

Two examples show the difference. Suppose the dock sent New a second time while docked: message() today appends it and returns true, and a test that does not compare the list passes. With the new state registered is already true, so New lands in outOfTurn and TearDown() fails. For a correct toggle to the left, the SetPos record holds left 0, top 0, right 226 and bottom 1080, so strip is QRect(0, 0, 226, 1080) and stripEdge is 0. A record still carrying the default edge would give 2 and fail the new expectation.

The refused move deserves its own expectations. The test docks right, refuses SetPos and calls dockLeft(). The window stays where it was, yet the state becomes DockedLeft. It is worth stating the shell's side next to that: the bar is still registered, strip still equals docked, and stripEdge is still Right. This makes the disagreement between the state and the reserved edge explicit, where so far only a message text hints at it. For the unplugged screen, one comparison with the primary screen's strip is enough.

A separate test should pin down the whole life of a registration. It docks left, moves the bar three times, and expects exactly one New and no Remove. It then calls deinit() twice and expects a single Remove and a null strip. After that it docks and undocks once more, and both counts become 2. Before the second docking I set the width back to 226 with window.resize(), since undocking may leave the window slightly wider and the case should start from the same size as the first.

All of this stays inside the test program. The existing expectations keep their values, and the fields that tests already set, such as refused and adjust, work as before. The new expectations rest on the documented meaning of the record and on DesktopDock using the same positioning path for each move, which it probably does, as the toggling check already expects just QueryPos and SetPos.

@@ -35,6 +35,13 @@
     // The shell's say on a proposed rectangle.
     std::function<void(AppBarData &)> adjust;
 
+    // The shell's own account of the bar, from the messages it granted.
+    bool registered = false;
+    QRect strip; // the last one granted; null without a registration
+    quint32 stripEdge = Right;
+    // A registration on top of another one, or any other message without one.
+    QList<Message> outOfTurn;
+
     int screenCount() const override { return screens.size(); }
     int primaryScreen() const override { return primary; }
     QRect screenGeometry(int index) const override { return screens.value(index); }
@@ -44,10 +51,27 @@
     {
         messages << message;
         records << data;
+        if ((message == New) == registered)
+            outOfTurn << message;
         if (refused.contains(message))
             return false;
         if (message == QueryPos && adjust)
             adjust(data);
+        switch (message) {
+        case New:
+            registered = true;
+            break;
+        case Remove:
+            registered = false;
+            strip = QRect();
+            break;
+        case SetPos:
+            strip = QRect(data.left, data.top, data.right - data.left, data.bottom - data.top);
+            stripEdge = data.edge;
+            break;
+        default:
+            break;
+        }
         return true;
     }
     Notification notification(const QByteArray &eventType, void *message) const override
@@ -91,6 +115,14 @@
         window.setWindowFlags(Qt::Window);
         desktop = new FakeDesktop(&window);
         dock = new DesktopDock(&window, desktop);
+    }
+
+    // Whatever a test does, the dock keeps to the shell's order and both agree in the end.
+    void TearDown() override
+    {
+        EXPECT_EQ(desktop->outOfTurn, QList<Platform::Message>())
+            << "registered twice, or spoke to the shell without a registration";
+        EXPECT_EQ(desktop->registered, dock->state() != DesktopDock::NotDocked);
     }
 
     bool deliver(Platform::Notification notification)
@@ -150,6 +182,8 @@
     EXPECT_EQ(window.geometry(), QRect(0, 0, 226, 1080));
     EXPECT_EQ(dock->state(), DesktopDock::DockedLeft);
     EXPECT_EQ(desktop->messages, (QList<Platform::Message>{Platform::QueryPos, Platform::SetPos}));
+    EXPECT_EQ(desktop->stripEdge, quint32(Platform::Left));
+    EXPECT_EQ(desktop->strip, QRect(0, 0, 226, 1080));
     dock->dockToggle();
     EXPECT_EQ(window.geometry(), QRect(1694, 0, 226, 1080));
     EXPECT_EQ(docking.count(), 3);
@@ -244,6 +278,39 @@
     EXPECT_EQ(window.geometry(), docked);
     EXPECT_EQ(dock->state(), DesktopDock::DockedLeft) << "registered, on the edge asked for";
     EXPECT_EQ(docking.count(), 1);
+    EXPECT_TRUE(desktop->registered);
+    EXPECT_EQ(desktop->strip, docked) << "the shell still keeps the old strip free";
+    EXPECT_EQ(desktop->stripEdge, quint32(Platform::Right));
+}
+
+TEST_F(DesktopDockTest, ARegistrationIsMadeOnceAndGivenBackOnce)
+{
+    dock->dockLeft();
+    EXPECT_TRUE(desktop->registered);
+    EXPECT_EQ(desktop->strip, window.geometry());
+
+    // Moving the bar about keeps the one registration.
+    dock->dockRight();
+    dock->dockToggle();
+    dock->setState(2);
+    EXPECT_EQ(desktop->stripEdge, quint32(Platform::Right));
+    EXPECT_EQ(desktop->strip, window.geometry());
+    EXPECT_EQ(desktop->messages.count(Platform::New), 1);
+    EXPECT_EQ(desktop->messages.count(Platform::Remove), 0);
+
+    dock->deinit();
+    dock->deinit();
+    EXPECT_FALSE(desktop->registered);
+    EXPECT_TRUE(desktop->strip.isNull());
+    EXPECT_EQ(desktop->messages.count(Platform::Remove), 1);
+
+    // Docking again starts over.
+    window.resize(226, window.height());
+    dock->dockLeft();
+    EXPECT_EQ(desktop->strip, window.geometry());
+    EXPECT_EQ(desktop->messages.count(Platform::New), 2);
+    dock->setState(0);
+    EXPECT_EQ(desktop->messages.count(Platform::Remove), 2);
 }
 
 TEST_F(DesktopDockTest, TheBarFollowsTheChosenScreenAndFallsBackToThePrimaryOne)
@@ -263,6 +330,7 @@
     desktop->screens.removeLast();
     desktop->changeScreens();
     ASSERT_TRUE(QTest::qWaitFor([&screens] { return screens.count() == 1; }, 1000));
+    EXPECT_EQ(desktop->strip, QRect(0, 0, 226, 1080)) << "the shell knows of the move";
     EXPECT_EQ(dock->screen(), 0);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 226, 1080));
     EXPECT_EQ(dock->state(), DesktopDock::DockedLeft);
